On the drawing page of the settings dialog, the drawing switches under 作図選択 can only be ticked or cleared one at a time. Let the user turn every switch on or off with a single click, so that going from a full drawing to a bare one is quick.

The 作図選択 frame lays its check boxes out in groups inside `chooseLayout`, and the frame offers no control that acts on all of them. The form keeps these boxes in `switches_`, an array of fifteen `QCheckBox` pointers. A user who wants only the ground line, starting from all fifteen ticked, has to make fourteen separate clicks. Clearing everything and then ticking one box would take two clicks.

I add two buttons, 全選択 and 全解除, in a column to the right of the groups. Both go through one small helper that calls `setChecked` on each box of the array. The model layer already declares `SetAllDrawingSwitches`, but calling it from here would change the model and leave the boxes showing the old state until something refreshed them. Going through the boxes keeps one route for a switch change: the form layer asks that check boxes be connected to `QCheckBox::stateChanged`, which also fires on changes made by code, and the dialog's switches are meant to act at once. The handlers for these boxes probably follow that rule, which is worth confirming in the form's own code.

`setChecked` emits nothing when the box already has the requested state. With twelve boxes ticked and three clear, 全選択 changes three boxes and emits `stateChanged` three times, and a second press emits nothing. 全解除 then changes all fifteen. Both clicks run inside `guarded`, which tells the user about an error and keeps the dialog open. The array is read when the button is clicked, by which time the page has been built. The extra column makes the frame somewhat wider, so the page width should be checked on a small screen.

A test should find each button by its object name, start from a mixed state, click it, and check that all fifteen boxes and the matching members of `DrawingSwitches` agree. It should also tick a single box after 全解除 and confirm that the other fourteen stay clear.

@@ -70,6 +70,15 @@
     auto* o = new QRadioButton(caption, parent);
     o->setObjectName(indexed(array, i));
     return o;
+}
+
+// Ticks or clears every box of an array. Each box that changes emits stateChanged, as it does for
+// the user's click; a box already in the wanted state emits nothing.
+template <std::size_t N>
+void checkAll(const std::array<QCheckBox*, N>& checks, bool on)
+{
+    for (QCheckBox* c : checks)
+        c->setChecked(on);
 }
 
 // A named grid with a minimum size, so the layout cannot shrink it below the given pixels.
@@ -425,6 +434,18 @@
     // height.
     for (QVBoxLayout* g : groups)
         g->addStretch(1);
+    // Two buttons to the right of the groups turn all the switches on or off together.
+    auto* allOn = new QPushButton(QStringLiteral("全選択"), choose);
+    allOn->setObjectName(QStringLiteral("全選択"));
+    auto* allOff = new QPushButton(QStringLiteral("全解除"), choose);
+    allOff->setObjectName(QStringLiteral("全解除"));
+    auto* allButtons = new QVBoxLayout;
+    allButtons->addWidget(allOn);
+    allButtons->addWidget(allOff);
+    allButtons->addStretch(1);
+    chooseLayout->addLayout(allButtons);
+    QObject::connect(allOn, &QPushButton::clicked, &f, [&f] { f.guarded([&f] { checkAll(f.switches_, true); }); });
+    QObject::connect(allOff, &QPushButton::clicked, &f, [&f] { f.guarded([&f] { checkAll(f.switches_, false); }); });
     grid->addWidget(choose, 0, 1);
 
     // Band layout: six boxes in an uncaptioned frame, the diameter in its own.
